The reference marking tests for the software decoder observe a P picture's reference list only through P_Skip, which always predicts from the first entry. A decoder that orders the later entries wrongly, or leaves a released picture further down the list, can still pass. The tests should also check the later positions: the default order, after list modification, with long-term pictures, after marking operations 1, 2, 3, 5 and 6, after the sliding window, and after a second IDR picture. Expectations should remain known picture content in output order, and the present cases should keep their results.

The tests here rest on a simple trick. I pictures carry PCM content that the test computes itself, and a P picture without a residual copies whatever it refers to. Every output picture is then known in advance, so a wrong reference shows up as wrong pixels.

The weak point is how the P pictures refer. In `build`, a `Pic` whose `content` is -1 becomes a P slice, and nothing there gives it motion data, so it is written as skipped macroblocks. P_Skip in H.264 has no reference index in the bitstream, because it always means index 0. Each such picture therefore reveals the first list entry and says nothing about the others.

That matters because marking and list modification mostly act on the rest of the list. The sliding window removes the oldest short-term picture, which sits behind the newer ones. Long-term pictures follow the short-term ones by default. A modification command moves one picture forward and shifts the others back. A mistake in any of these can leave the first entry correct.

The stream writer already has what is needed. `SliceParams` has `num_ref_idx_override` for the active list length, `ref_idx` for the index, and `mvd`, which turns each macroblock of a P slice into a 16x16 inter macroblock without residual. With zero vector differences, the predicted vectors are also zero, because every neighbour is either unavailable or has a zero vector and the same index. The picture becomes an exact copy of the chosen entry, so `pcm_picture` still gives the expected frame.

I want the cases to read as lists, without spelling out one P picture per index by hand. A helper, `each_entry`, takes the pictures that fill the buffer, the slice that comes next, and the list length. It appends one P picture per index, all with that slice's frame number and modification commands, and raises the order count by 2 each time. The tail of `shown` is then simply the expected list from front to back.

These appended pictures must be non-reference pictures. If the first one were kept as a reference, it would enter the buffer and change the list that the second one sees. With `ref_idc` 0 the buffer stays the same between them, and they may all share one frame number. Each case passes a `pic` with 0 as its third argument for this reason, and the helper's comment states the requirement.

The zero vector differences belong in `build`, because the number of macroblocks is known only once `mbs` is filled there. I trigger them on a P slice that sets `num_ref_idx_override`. Triggering on a nonzero `ref_idx` would make index 0 fall back to P_Skip, so one list would be tested with two kinds of macroblock. A slice that leaves the override at its default of -1 is still written as skips, so the present cases keep their streams.

The default order makes a good first example. With content 1, 2, 3 and 4 at frame numbers 0 to 3, a P picture under the present `build` shows 4, and a decoder that swapped the second and third entries would show 4 as well. With `each_entry` and a length of 4, the four P pictures must show 4, 3, 2, 1, and that swap fails on two of them.

Modification needs two cases. At frame number 3 with content 1, 2 and 3 stored, the command `{0, 2}` subtracts 3 and picks frame number 0, which is content 1. The list must be 1, 3, 2, so the other two keep their relative order. Adding `{1, 0}` starts from the picture number just chosen, adds 1 and picks content 2, which gives 1, 2, 3. The second command is wrong if the decoder starts again from the current picture number, and only the second entry reveals that.

For long-term pictures I use three reference frames and a long-term IDR picture. After content 4 is stored, the sliding window must drop content 2 and keep the older long-term content 1, so the default list is 4, 3, 1. A decoder that ignored the long-term mark would end with 2. A second case mixes a short-term and a long-term command and expects 3, 1, 4.

The marking operations need care so that a failure is actually observable. For operation 2, releasing the only long-term picture would prove nothing at length 3, because that picture would come fourth anyway. I therefore make content 1 and 2 long-term with indices 0 and 1 and release index 0. The correct list is 4, 3, 2, while a decoder that missed the release would show 4, 3, 1.

Operation 3 gets the same pair of long-term pictures without the release. Long-term entries are ordered by rising index, so the list is 3, 1, 2, whereas plain decoding order would give 3, 2, 1. Operation 1 leaves a hole in the middle and gives 4, 3, 1. Operation 6 makes the current picture long-term, so the newest picture moves to the back and the list is 2, 1, 3. Where a case assigns long-term indices, operation 4 first sets the highest index allowed, which keeps those streams within the standard.

Operation 5 and a second IDR picture both empty the buffer. In each case I store two more pictures afterwards and expect 5, 4, 3. A stale picture from before the reset would have an overlapping frame number and could slip in among these. The sliding window case uses a P picture as a reference: it copies content 1 while the original slides out, so the list must be 1, 3, 2, where the 1 is now the copy.

I keep every list exactly as long as the number of pictures available to it. An index past the last stored picture has no defined content, and decoders may conceal it differently, so such a check would pin down an accident. I also leave the frame number gap case alone, since its missing pictures raise the same question. The new cases go into `kCases`, so they use the existing comparison of frames and, where the tool is present, of MD5s. What still has to be confirmed by a run is that the decoder agrees on each list, though the expectations follow from the standard's list rules.

@@ -1,6 +1,8 @@
 // Reference marking, list modification and the order of output in the software
-// decoder's picture buffer: I pictures of PCM content and all-skip P pictures make
-// every output picture a copy of known content; ffmpeg decodes the same streams.
+// decoder's picture buffer: I pictures of PCM content and P pictures without residual
+// make every output picture a copy of known content; ffmpeg decodes the same streams.
+// An all-skip P picture shows the first entry of its reference list, one of 16x16
+// inter macroblocks shows the entry it names.
 #include <gtest/gtest.h>
 
 #include "h264_writer.h"
@@ -26,7 +28,7 @@
 
 struct Pic {
     SliceParams slice;
-    int content;  // PCM content of an I picture, -1 for a P picture of skips
+    int content;  // PCM content of an I picture, -1 for a P picture (a copy of a list entry)
 };
 
 std::vector<uint8_t> build(const SpsParams& s, const PpsParams& p, const std::vector<Pic>& pics)
@@ -40,6 +42,9 @@
         if (sl.mbs.empty())
             for (int i = 0; i < s.width_mbs * s.height_mbs; ++i)
                 sl.mbs.push_back(i);
+        // a P picture that sets its list's length copies entry ref_idx, others are skips
+        if (sl.p_slice && sl.num_ref_idx_override >= 0 && sl.mvd.empty())
+            sl.mvd.assign(sl.mbs.size(), {0, 0});
         append(out, write_slice(s, p, sl, pcm_of(pic.content < 0 ? 0 : pic.content)));
     }
     return out;
@@ -73,6 +78,21 @@
 {
     s.mmco = std::move(m);
     return s;
+}
+
+// The pictures, then one P picture for each entry of the reference list that `next` has
+// after them, first entry first. `next` is a non-reference picture, so that the list
+// stays the same from one to the other; `length` is the number of pictures in the list.
+std::vector<Pic> each_entry(std::vector<Pic> pics, const SliceParams& next, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        SliceParams s = next;
+        s.poc_lsb += 2 * i;
+        s.num_ref_idx_override = static_cast<int>(length) - 1;
+        s.ref_idx = i;
+        pics.push_back({s, -1});
+    }
+    return pics;
 }
 
 struct Case {
@@ -90,11 +110,40 @@
      0,
      {{idr(0), 1}, {pic(1, 2), 2}, {pic(2, 4), 3}, {reorder(pic(3, 6, 0), {{0, 2}}), -1}},
      {1, 2, 3, 1}},
+    // the "_entries" cases end with the whole list, one picture for each entry
+    {"default_entries",
+     4,
+     0,
+     each_entry({{idr(0), 1}, {pic(1, 2), 2}, {pic(2, 4), 3}, {pic(3, 6), 4}}, pic(4, 8, 0), 4),
+     {1, 2, 3, 4, 4, 3, 2, 1}},
+    {"reorder_entries",
+     4,
+     0,
+     each_entry({{idr(0), 1}, {pic(1, 2), 2}, {pic(2, 4), 3}}, reorder(pic(3, 6, 0), {{0, 2}}), 3),
+     {1, 2, 3, 1, 3, 2}},
+    // the second command counts from the picture that the first one chose
+    {"reorder_twice_entries",
+     4,
+     0,
+     each_entry({{idr(0), 1}, {pic(1, 2), 2}, {pic(2, 4), 3}}, reorder(pic(3, 6, 0), {{0, 2}, {1, 0}}), 3),
+     {1, 2, 3, 1, 2, 3}},
     {"long_term_idr",
      2,
      0,
      {{idr(0, true), 1}, {pic(1, 2), 2}, {pic(2, 4), 3}, {pic(3, 6), 4}, {reorder(pic(4, 8, 0), {{2, 0}}), -1}},
      {1, 2, 3, 4, 1}},
+    // the window slides past the long-term picture, which comes last in the list
+    {"long_term_entries",
+     3,
+     0,
+     each_entry({{idr(0, true), 1}, {pic(1, 2), 2}, {pic(2, 4), 3}, {pic(3, 6), 4}}, pic(4, 8, 0), 3),
+     {1, 2, 3, 4, 4, 3, 1}},
+    {"long_term_reorder_entries",
+     3,
+     0,
+     each_entry({{idr(0, true), 1}, {pic(1, 2), 2}, {pic(2, 4), 3}, {pic(3, 6), 4}},
+                reorder(pic(4, 8, 0), {{0, 1}, {2, 0}}), 3),
+     {1, 2, 3, 4, 3, 1, 4}},
     // operation 1 drops a short-term picture: modification cannot find it any more
     {"mmco1",
      4,
@@ -122,6 +171,40 @@
       {pic(1, 2), 5},
       {pic(2, 4, 0), -1}},
      {1, 2, 3, 4, 5, 5}},
+    {"mmco1_entries",
+     4,
+     0,
+     each_entry({{idr(0), 1}, {pic(1, 2), 2}, {pic(2, 4), 3}, {mmco(pic(3, 6), {{1, 1, 0}}), 4}}, pic(4, 8, 0), 3),
+     {1, 2, 3, 4, 4, 3, 1}},
+    // of two long-term pictures the first is dropped, the second stays
+    {"mmco2_entries",
+     4,
+     0,
+     each_entry({{idr(0), 1},
+                 {pic(1, 2), 2},
+                 {mmco(pic(2, 4), {{4, 2, 0}, {3, 1, 0}, {3, 0, 1}}), 3},
+                 {mmco(pic(3, 6), {{2, 0, 0}}), 4}},
+                pic(4, 8, 0), 3),
+     {1, 2, 3, 4, 4, 3, 2}},
+    // long-term pictures are listed by rising index, not latest first
+    {"mmco3_entries",
+     4,
+     0,
+     each_entry({{idr(0), 1}, {pic(1, 2), 2}, {mmco(pic(2, 4), {{4, 2, 0}, {3, 1, 0}, {3, 0, 1}}), 3}},
+                pic(3, 6, 0), 3),
+     {1, 2, 3, 3, 1, 2}},
+    {"mmco5_entries",
+     4,
+     0,
+     each_entry({{idr(0), 1}, {pic(1, 2), 2}, {mmco(pic(2, 4), {{5, 0, 0}}), 3}, {pic(1, 2), 4}, {pic(2, 4), 5}},
+                pic(3, 6, 0), 3),
+     {1, 2, 3, 4, 5, 5, 4, 3}},
+    // operation 6 makes the latest picture a long-term one: it moves to the end
+    {"mmco6_entries",
+     4,
+     0,
+     each_entry({{idr(0), 1}, {pic(1, 2), 2}, {mmco(pic(2, 4), {{4, 1, 0}, {6, 0, 0}}), 3}}, pic(3, 6, 0), 3),
+     {1, 2, 3, 2, 1, 3}},
     // a later IDR picture: the earlier pictures are output before it
     {"second_idr",
      4,
@@ -133,6 +216,17 @@
      0,
      {{idr(0), 1}, {pic(1, 2), 2}, {pic(2, 4, 0), -1}, {pic(2, 6), 3}, {pic(3, 8, 0), -1}},
      {1, 2, 2, 3, 3}},
+    {"second_idr_entries",
+     4,
+     0,
+     each_entry({{idr(0), 1}, {pic(1, 2), 2}, {idr(0), 3}, {pic(1, 2), 4}, {pic(2, 4), 5}}, pic(3, 6, 0), 3),
+     {1, 2, 3, 4, 5, 5, 4, 3}},
+    // a P picture copies the oldest picture, which then slides out: the copy is listed
+    {"sliding_entries",
+     3,
+     0,
+     each_entry({{idr(0), 1}, {pic(1, 2), 2}, {pic(2, 4), 3}, {reorder(pic(3, 6), {{0, 2}}), -1}}, pic(4, 8, 0), 3),
+     {1, 2, 3, 1, 1, 3, 2}},
     // three missing frame numbers with gaps allowed: the list's first entries repeat the
     // latest picture, and the oldest ones slide out
     {"gap_of_three",
